A request sent with a budget that is already used up, zero or negative, should fail quickly. Today that value becomes both the connect and the total limit of the request, and libcurl takes a total limit of 0 as no limit at all, so the most urgent request may wait the longest. The connect and total timeout settings accept such values in the same way. Zero or negative budgets and timeout settings should count as the shortest limit, 1 ms, and the timeout getters should then report 1 ms. Positive values must behave as they do now.

The comment in `send` promises that a budget can only shorten the limits. The code takes `connectTimeout_` and `timeout_` as the starting values and reduces each with `std::min` against `*budget`. As plain arithmetic this is right, but the results end up as time limits in a `Request`, and there 0 is not simply a very short time.

In libcurl a total timeout of 0 means that the transfer never times out, and a connect timeout of 0 selects the library's own long default. A negative timeout is refused as a bad argument, which leaves the option as it was. The backend probably passes the two values on as they are, although that still has to be checked. If it does, the smallest budget lifts the limit that it was meant to tighten.

Such a budget is easy to produce without a mistake that anyone would notice. A caller that subtracts the elapsed time from a deadline gets 0 or less once the deadline has passed, and a `duration_cast` of 900 microseconds to milliseconds gives 0. With the defaults of 8000 and 20000 ms, a budget of 0 now gives 0 for both `connect` and `total`, and a budget of -250 gives -250 for both.

The setters open the same hole from the other side. `setTimeout` stores its argument untouched, so after `setTimeout(0ms)` a request without a budget is queued with a total of 0. A budget does not repair this, because `std::min(0, 5000)` is still 0. The class states that its timeouts help to make sure that every request ends in an answer, so I read a zero setting as a value that breaks this promise, not as a supported way to switch the limit off.

I want one rule for all three entrances: a limit below 1 ms becomes 1 ms. A small helper, `usableLimit`, expresses it with `std::max`, and `send` applies it to the budget before the two `std::min` calls. Since the setters apply it as well, `connect` and `total` start from positive values, and the minimum of two positive values is positive. A budget of 0 or -250 then gives 1 and 1, while 10000 still gives 8000 and 10000, and 5000 still gives 5000 for both.

I considered answering a request with a spent budget at once, without queueing it. That would need a second way to deliver an answer, and calling the callback inside `send` would run it before the caller holds its handle. With a limit of 1 ms the request takes the ordinary path and normally ends as a timeout. Ignoring a bad budget is no better, because the request would then get the full 20000 ms.

For the settings I could also raise the values only inside `send`, but then `getTimeout` would report 0 while requests ran with 1. Raising them when they are stored keeps the getter and the queued requests in agreement. This is the one change that a caller can notice outside a request: after a zero or negative value is set, the getter returns 1 ms. A host that passed 0 in the hope of having no limit has to pass a large value instead. The callers I know of that set fixed values use positive ones, such as 1000 ms or 60 seconds, and they read back exactly what they set.

A test should set each timeout to 0 and to a negative value and expect 1 ms from its getter, then set 1 ms and a larger value and expect both unchanged. Another should send a request with a zero budget to a server that accepts the connection and stays silent, and expect a failed answer well before the client's own timeout. The same case with a negative budget is worth having, since libcurl treats the two values differently.

@@ -7,6 +7,21 @@
 #include "engine/net/HttpClient.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest time limit a request can have. Zero must not reach a backend: libcurl reads a total
+// timeout of 0 as "no limit" and a connect timeout of 0 as its own long default, and it refuses
+// negative values, so a limit that has run out would turn into none at all.
+constexpr std::chrono::milliseconds kShortestLimit{1};
+
+// The limit itself when it is positive, otherwise kShortestLimit: 5000 stays 5000, while 0 and
+// -250 both give 1.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit) {
+    return std::max(limit, kShortestLimit);
+}
+
+}  // namespace
 
 // Each request has one State, shared by the pending_ map, the queued Request and the returned
 // handle. deliver() later finds it by id, takes it out of the map and runs the callback unless the
@@ -31,10 +46,13 @@
         pending_.emplace(id, state);
         std::chrono::milliseconds connect = connectTimeout_, total = timeout_;
         // A budget can only shorten the limits: with the defaults of 8000 and 20000 ms, 10000
-        // gives 8000 and 10000, while 5000 gives 5000 for both.
+        // gives 8000 and 10000, while 5000 gives 5000 for both. A budget that is already used up
+        // (zero or negative, as when a deadline has passed) gives 1 for both, so the request
+        // times out almost at once. The settings are positive already, see the setters.
         if (budget) {
-            connect = std::min(connect, *budget);
-            total = std::min(total, *budget);
+            const std::chrono::milliseconds cap = usableLimit(*budget);
+            connect = std::min(connect, cap);
+            total = std::min(total, cap);
         }
         requests_.push_back(Request{id, url, tag, state, connect, total, maxBodySize_});
     }
@@ -75,12 +93,15 @@
 
 void HttpClient::setConnectTimeout(std::chrono::milliseconds t) {
     std::lock_guard<std::mutex> lock(mutex_);
-    connectTimeout_ = t;
+    // Raised here and not in send(), so that the getter reports the limit requests really get.
+    connectTimeout_ = usableLimit(t);
 }
 
 void HttpClient::setTimeout(std::chrono::milliseconds t) {
     std::lock_guard<std::mutex> lock(mutex_);
-    timeout_ = t;
+    // As for the connect timeout: zero does not switch the limit off, since every request has to
+    // end in an answer.
+    timeout_ = usableLimit(t);
 }
 
 void HttpClient::setMaxBodySize(size_t bytes) {
